The failure cases for saving a diagram setup prove less than they promise. The full disk is tried with one amount of room only, always over an older file, and only for a single component. The promise that the next save that can write replaces the file is checked only after a full disk. I want the full disk tried with no room, little room and more room. I also want a failed first save of listed components to leave the folder empty, and every failure case to end with a save that works and loads again. Otherwise a regression there goes unnoticed.

The comment at the top of these tests makes three promises about a save that fails: it reports the failure, the older file stays whole with nothing else left in the folder, and the next save that can write replaces the file. The cases below it cover those promises unevenly. The program side probably needs no change, so this is work on the tests alone.

The full-disk case writes a small setup, keeps its bytes in `old`, fills the memo with 2000 lines and saves once under a `FileSizeLimit` of four times `old.size()`. That is a single stopping point, well past the size of the older file. A save that mishandles a write failing at its very first byte, or one stopping exactly at the length of the older file, passes this case untouched.

An example shows the difference. Suppose the older setup takes 1500 bytes. The present lines try one limit, 6000 bytes, and expect `EInOutError` there. The new lines try 0, 1500 and 6000 bytes, and after each attempt they compare the file with `old` and list the folder. At 0 bytes nothing can be written to any file, which is what a completely full disk looks like. At 1500 bytes a torn file would have exactly the older file's length, so only a comparison of contents can tell the two apart, and that is the comparison the test makes.

The long note has to exceed the largest of these limits. Its shortest line, "line 0 of a long note", has 21 characters, so 2000 lines come to at least 42000 characters of text before any markup. The present case already relies on this being more than four times the older setup, and the two limits I add are no larger than that one. They therefore need no new assumption about the size of the output.

I also consider a limit one byte below the size of the new setup. It would be a sharp case, but it needs a second save elsewhere to measure the size first, and it depends on how the last piece of output is buffered. I leave it out, because the three limits follow from values that the test already has. For the same reason the first-save case uses the long note and not a short one: the write then runs out of room early and not in a final flush.

Each pass of the loop has its own inner scope for the limit. `FileSizeLimit` restores the old limit in its destructor, so the comparisons and the folder listing run without it. This matters when an expectation fails, since the test output may itself go to a file and the message would otherwise be cut off. A `SCOPED_TRACE` names the room in bytes, because three identical expectations in a loop say little when one of them fails.

The second gap is a first save. The full-disk case always starts with an older file, so it cannot show what a failed save leaves where there was none. A truncated file in that place would be worse than no file, because a later load would find something that looks like a setup. The new case saves the long note with room for 1000 bytes into an empty folder and expects the folder to be empty afterwards.

That same case goes through `add_arr` and `Save_arr` instead of `Save_comp`. The serializer's interface documents `Save_arr` as raising `EInOutError` when the file cannot be written, and the cases here call only `Save_comp`. The two probably share the code that writes the file, but nothing in these tests holds them together. Covering the list and the missing older file in one case keeps the setup short, and the two conditions do not hide each other: a missing exception and a leftover file fail different expectations.

The third gap is recovery. Only the full-disk case goes on to save again. The unwritable-folder case makes the folder writable again and then merely checks the child's result. The case where a file stands in the folder's place ends once it has seen that nothing was created. Neither would notice a serializer that stays unusable after a failed save, or a stale temporary file that blocks the next one.

The recovery check now exists inline once, and it would be needed four times. I move it into `expectSaves`, which sets the lines, saves, empties the memo, loads and compares. Emptying the memo before loading is essential, since otherwise the comparison would pass even if the load did nothing. The helper takes the folder and the expected entry from `QFileInfo`, so it fits `diact.xml` directly in the temporary folder as well as a file inside `conf`. The full-disk case keeps every check that it makes today: the load result of 0, the lines and the single folder entry.

In the unwritable-folder case the recovery has to run in the parent process, after `chmod` sets the folder back to 0755. The child runs in a fork, so the "new" text it puts into the memo never reaches the parent's objects, and `expectSaves` sets the text itself. When the tests run as root, the folder belongs to the unprivileged user by then, but root can still write there. When they run as another user, that user owns the folder. Because the recovery follows the check of `failed`, a failure in the child is still reported by its own message.

For the path blocked by a file, the test first confirms, as it does today, that `conf` still holds its bytes and is the only entry. It then removes that file, makes a folder of the same name and saves to the same path with the same `Txmlser`. Both preparation steps are assertions, because a save into a folder that could not be created would fail for the wrong reason. I do not test a save into a folder that is simply missing, since I would have to check first whether the serializer is meant to create it.

What these cases should pin down is therefore the outcome, not the mechanism. They look at the exception, the bytes of the target, the entries of the folder and the lines that load back. None of them mentions a temporary file name or the order of the write and the rename, so the way the serializer writes can change freely as long as those results hold. The comment at the top gains one sentence about the first save, so that it again states what the tests below it prove.

@@ -1,6 +1,7 @@
 // A diagram setup saved over an older one when the save fails half-way (the disk full, the
 // folder not writable): the save reports it, the older file stays whole and nothing else is
-// left in the folder; the next save that can write replaces the file.
+// left in the folder; the next save that can write replaces the file. A first save that fails
+// leaves no file at all.
 #include "as_user.h"
 #include "file_test_util.h"
 #include "qx_forms.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A note whose setup is larger than the room the full disks below leave.
+QStringList longNote()
+{
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i)
+        lines << QStringLiteral("line %1 of a long note").arg(i);
+    return lines;
+}
+
+// A save that can write: the file holds the lines, loads, and is alone in its folder.
+void expectSaves(Txmlser& x, DiaSetup& s, const QStringList& lines, const QString& file)
+{
+    s.notes->SetLines(lines);
+    x.Save_comp(s.frame, file, true);
+    s.notes->SetLines({});
+    EXPECT_EQ(x.load_comp(s.frame, file), 0);
+    EXPECT_EQ(s.notes->Lines(), lines);
+    const QFileInfo info(file);
+    EXPECT_EQ(entries(info.path()), QStringList{info.fileName()});
+}
+
 } // namespace
 
 TEST(XmlSerFailure, FullDiskKeepsTheOlderSetupWhole)
@@ -53,24 +76,41 @@
     const QByteArray old = filetest::readAll(file);
     ASSERT_GT(old.size(), 100);
 
-    // The new setup is larger than the room left: the write stops part-way.
-    QStringList many;
-    for (int i = 0; i < 2000; ++i)
-        many << QStringLiteral("line %1 of a long note").arg(i);
+    // The new setup is larger than the room left: the write stops at its first byte, at the
+    // older file's length, or further on.
+    const QStringList many = longNote();
     s.notes->SetLines(many);
-    {
-        filetest::FileSizeLimit full(rlim_t(old.size()) * 4);
-        EXPECT_THROW(x.Save_comp(s.frame, file, true), EInOutError);
+    for (const rlim_t room : {rlim_t(0), rlim_t(old.size()), rlim_t(old.size()) * 4}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        {
+            filetest::FileSizeLimit full(room);
+            EXPECT_THROW(x.Save_comp(s.frame, file, true), EInOutError);
+        }
+        EXPECT_EQ(filetest::readAll(file), old);
+        EXPECT_EQ(entries(dir.path()), QStringList{"diact.xml"});
     }
-    EXPECT_EQ(filetest::readAll(file), old);
-    EXPECT_EQ(entries(dir.path()), QStringList{"diact.xml"});
 
     // Room again: the save replaces the file whole, and it loads.
-    x.Save_comp(s.frame, file, true);
-    s.notes->SetLines({});
-    EXPECT_EQ(x.load_comp(s.frame, file), 0);
-    EXPECT_EQ(s.notes->Lines(), many);
-    EXPECT_EQ(entries(dir.path()), QStringList{"diact.xml"});
+    expectSaves(x, s, many, file);
+}
+
+// No older file, and the component saved through the list.
+TEST(XmlSerFailure, FullDiskLeavesNothingOfAFirstSaveOfListedComponents)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("diaas.xml");
+    DiaSetup s;
+    Txmlser x;
+    s.notes->SetLines(longNote());
+    x.add_arr(s.frame, true);
+    {
+        filetest::FileSizeLimit full(1000);
+        EXPECT_THROW(x.Save_arr(file), EInOutError);
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
+    // Room again: the first save goes through.
+    expectSaves(x, s, longNote(), file);
 }
 
 // Runs as an unprivileged user (as_user.h), so that the folder's permissions count for real
@@ -107,6 +147,9 @@
     });
     ::chmod(path.constData(), 0755);
     EXPECT_EQ(failed, 0) << "1: reported as saved, 2: older setup changed, 3: files left behind";
+
+    // Writable again: the save replaces the older setup.
+    expectSaves(x, s, {"new"}, file);
 }
 
 TEST(XmlSerFailure, FolderThatIsAFileIsReportedAndCreatesNothing)
@@ -118,4 +161,9 @@
     EXPECT_THROW(x.Save_comp(s.frame, dir.filePath("conf/diaas.xml"), true), EInOutError);
     EXPECT_EQ(filetest::readAll(dir.filePath("conf")), "not a folder");
     EXPECT_EQ(entries(dir.path()), QStringList{"conf"});
+
+    // A real folder in its place: the same save goes through.
+    ASSERT_TRUE(QFile::remove(dir.filePath("conf")));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("conf")));
+    expectSaves(x, s, {"new"}, dir.filePath("conf/diaas.xml"));
 }
